The graphs screen joins one point per round, and scores, putts and percentages jump so much from round to round that a player cannot tell whether they are improving. The Min, Max and Avg figures cover the whole date range and say nothing about direction.

Let the user choose a trend on the graph: a running average over the last 5, 10 or 20 values, drawn for each plotted set beside its own line, with its latest value readable. Missing values must not count. Say so when there are too few points. With no trend chosen, which is the default, the graph stays as it is.

Draw turns each set into one solid QLineSeries with visible points, skips NaN values, and puts the k-th value at x position k + 1. Nothing else is plotted. The reader of the graph gets the raw zigzag, and the only summary is the hint line, for example "Min =  11     Max =  12     Avg = 11.5". Those three figures describe the whole date range at once, so a player whose putts fall steadily and one whose putts rise steadily can have the same line of figures.

What is missing is a smoothed line, and several kinds are possible. A flat line at the average would only repeat the Avg figure. A least-squares line shows direction, but its ends can lie outside the range of the data, and the y range handed to Draw is worked out for the data alone. A running average of the last few values never leaves the minimum and maximum of the values it averages, so it fits any axis that already fits the points. It also matches how players talk about form, so I choose that.

The number of values matters: 5 reacts quickly, 20 is calm. I offer 5, 10 and 20 in a small box labelled "Trend" whose first entry is "None". A combo box suits this better than a check box, because the choice has four states and takes one row under the Gross and Adjusted captions. "None" carries the item data 0, and each other entry carries its own span.

The screen class is declared in a header that other code includes, and I want this to stay inside the source file. The box therefore gets an object name, as the other controls here do, and a small function, TrendSpan, finds it by that name and returns its item data. If the box were not found, the function would return 0, which means no trend. The constructor keeps a local pointer for filling the box, connecting it and giving it a hint.

The calculation goes into TrendOf, which returns a vector as long as its input. It starts out all NaN and gets an average only where enough values have been seen. Keeping the length equal keeps the positions equal, so each average lands above or below the round it ends on. The alternative of returning only the averages would need an offset, and that offset would be wrong as soon as a value is missing.

Missing values are real here, because an adjusted score can be NaN for a round that is not used for the handicap. TrendOf passes over a NaN entirely: it does not enter the average, it does not use up one of the span's places, and its own position gets no average. "Last 5" therefore means the last five values that exist, which agrees with GraphData, where a missing value is not counted in the series' figures.

Take putts of 36, 34, 35, 33, 32 and 30. At present Draw gives one line through those six points and, with a single set, no legend. With "Last 5" chosen, the same solid line is joined by a dashed one. At round 5 it stands at 170 / 5 = 34.0, and at round 6 at 164 / 5 = 32.8. The legend then reads "# Putts" and "# Putts Last 5 = 32.8". With "None" the chart again holds one series and no legend.

Now take adjusted scores of 90, NaN, 92, 88, 95 and 85 with the same choice. Five values exist and their sum is 450, so the only average is 90.0, at position 6. One point makes no line, and a series without point markers would show nothing although the legend names a figure. AddSeries therefore marks the point of any series that ends up with exactly one, and leaves longer trends unmarked so that they do not look like more rounds.

If fewer values exist than the chosen span, for example "Last 20" with six points, a trend that silently fails to appear looks like a fault. A message box on every redraw would be a nuisance. I still add the series, empty, and let its legend entry read "# Putts Last 20: too few points". A set with no points at all gets no trend entry, so an empty graph looks the same whatever the box says.

The latest average goes into the legend and not into the hint line. The hint text is compared literally elsewhere in the program, and with two sets it would grow long. The legend sits next to the lines it explains, and it is part of the window, which printing captures whole, so the trend and its figure appear on paper without any work in the print code.

The legend's visibility has to change with this. Today it depends on sets.size() > 1, which would hide it for one set with a trend, exactly where the dashed line needs a name. Counting the chart's series gives the same answer as before when no trend is drawn, because each set adds one series even if it is empty. The loop that attaches the axes walks chart->series(), so the trends get both axes as long as they are added before it runs, and they are.

Each trend uses its set's colour with a dashed pen. With gross and adjusted scores on one chart, colour still tells the two sets apart, and the dashes tell an average from a played round. I add all the sets first and the trends afterwards, so the legend lists the sets before their trends. Since both kinds need the same loop that skips NaN, I move that loop into AddSeries and do not write it twice.

Changing the box should only redraw, because the series are already kept in data_ and GraphPoints works from them without a new read. The handler also requires more than one point. GraphPoints probably answers a smaller number with its own message about too few points, and changing a display setting should not raise that. The choice stays in the box and applies to the next graph. The nLoaded check follows the rule that the opening comment states for the screen's handlers.

A test should pin down several things. With "None", one set gives one series and a hidden legend. With "Last 5" and the six putts above, there are two series, and the second holds the points (5, 34.0) and (6, 32.8). A NaN in the adjusted scores must not count towards the five, and a span longer than the data must give an empty second series with the "too few points" entry. The hint line should read the same whatever trend is chosen. I would also check by eye that the extra row still fits the left column at the screen's opening size, since I infer that from the layout only.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the graphs dialog around the shared report panel. The constructor lays out the
- * player, course and date boxes, the hole-count and country options, six graph choices and a chart
- * view, and connects their changes to redraws. Form_Load fills the boxes and only then sets
- * nLoaded to 1, which every handler checks, so exactly one UpdateGraph runs after loading.
+ * player, course and date boxes, the hole-count and country options, six graph choices, the trend
+ * box and a chart view, and connects their changes to redraws. Form_Load fills the boxes and only
+ * then sets nLoaded to 1, which every handler checks, so exactly one UpdateGraph runs after loading.
  * UpdateGraph clears the graph, runs the checks, reads the player's rounds and keeps every series
  * in data_. GraphPoints picks the chosen option's sets from data_ without a new read, and Draw
- * builds a fresh chart from them. Printing captures the whole window, with the graph's figures put
- * back into the hint line for the picture.
+ * builds a fresh chart from them, with a dashed running average of each set when the trend box asks
+ * for one. Printing captures the whole window, with the graph's figures put back into the hint line
+ * for the picture.
  */
 #include "reports/frmGraphs.h"
 
@@ -26,7 +27,11 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/Database.h"
 #include "platform/MaskEdBox.h"
@@ -56,6 +61,58 @@
 const char* kYTitle[] = {"",      "Index",     "Score", "% Fairways Hit", "% Greens in Regulation",
                          "Putts", "Sand Saves"};
 
+// The trend box: its object name, and how many values each of its running averages covers. The entry
+// "None" before them has the item data 0.
+const char* const kTrendBox = "cboTrend";
+constexpr int kTrendSpans[] = {5, 10, 20};
+
+// A trend's name in the box and in the legend.
+QString SpanText(int span) { return QString("Last %1").arg(span); }
+
+// The span chosen in the screen's trend box, 0 for no trend.
+int TrendSpan(const QWidget& screen) {
+    const auto* box = screen.findChild<QComboBox*>(kTrendBox);
+    return box ? box->currentData().toInt() : 0;
+}
+
+// The running average of `values`: at each value's own position, the average of it and the values
+// before it, `span` in all. A NaN is no value: it is not averaged, does not count towards the span
+// and gets no average. Positions without an average, such as those before the span is full, are NaN.
+std::vector<float> TrendOf(const std::vector<float>& values, int span) {
+    std::vector<float> trend(values.size(), std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> present;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isnan(values[k])) continue;
+        present.push_back(values[k]);
+        if (static_cast<int>(present.size()) < span) continue;
+        const double sum = std::accumulate(present.end() - span, present.end(), 0.0);
+        trend[k] = static_cast<float>(sum / span);
+    }
+    return trend;
+}
+
+// The legend's entry for a set's trend: the latest average, or why the graph shows none.
+QString TrendLabel(const QString& set, int span, const std::vector<float>& trend) {
+    const QString name = set + " " + SpanText(span);
+    const auto latest =
+        std::find_if(trend.rbegin(), trend.rend(), [](float value) { return !std::isnan(value); });
+    if (latest == trend.rend()) return name + ": too few points";
+    return name + " = " + QString::number(*latest, 'f', 1);
+}
+
+// Adds one line to the chart, the k-th value at round k.
+void AddSeries(QChart& chart, const std::vector<float>& values, const QString& name, const QPen& pen,
+               bool showPoints) {
+    auto* series = new QLineSeries(&chart);
+    series->setName(name);
+    series->setPen(pen);
+    for (int k = 0; k < static_cast<int>(values.size()); ++k)
+        if (!std::isnan(values[k])) series->append(k + 1, values[k]);  // no value, no point
+    // A single point makes no line, so it is marked in any case.
+    series->setPointsVisible(showPoints || series->count() == 1);
+    chart.addSeries(series);
+}
+
 }  // namespace
 
 frmGraphs::frmGraphs(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -101,6 +158,22 @@
     Label5->setStyleSheet("color: rgb(192, 0, 0)");
     ol->addWidget(Label4);
     ol->addWidget(Label5);
+
+    // The box is filled before it is connected. Draw reads the choice through TrendSpan, which finds
+    // the box by its object name.
+    auto* cboTrend = new QComboBox(fraOpt);
+    cboTrend->setObjectName(kTrendBox);
+    cboTrend->addItem("None", 0);
+    for (int span : kTrendSpans) cboTrend->addItem(SpanText(span), span);
+    auto* trendRow = new QHBoxLayout;
+    trendRow->addWidget(new QLabel("Trend", fraOpt));
+    trendRow->addWidget(cboTrend, 1);
+    ol->addLayout(trendRow);
+    // A trend needs no new read. Without a graph there is nothing to redraw, and the choice waits
+    // in the box for the next graph.
+    connect(cboTrend, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (nLoaded == 1 && nGraphPoints > 1) GraphPoints();
+    });
 
     Graph1 = new QChartView(this);
     Graph1->setObjectName("Graph1");
@@ -139,6 +212,7 @@
     panel->SetHint(txtSDate, "Enter Start Date for statistics. (ie. 03/04/2000, no need to type slashes)",
                    true);
     panel->SetHint(txtEDate, "Enter End Date for graphs. (ie. 03/04/2000, no need to type slashes)", true);
+    panel->SetHint(cboTrend, "Click the down arrow to pick a running average to show with the graph.");
     panel->SetHint(cmdPrint, "Click to Print Graph Screen.");
     panel->SetHint(cmdClose, "Click to return to Main Screen.");
 
@@ -286,14 +360,17 @@
     const QColor colours[] = {QColor(0, 0, 192), QColor(192, 0, 0)};
     // colours and names have two members each, so Draw takes at most two sets.
     const char* names[] = {option == 2 ? "Gross" : kOptText[option], "Adjusted"};
-    for (int s = 0; s < static_cast<int>(sets.size()); ++s) {
-        auto* series = new QLineSeries(chart);
-        series->setName(names[s]);
-        series->setPointsVisible(true);
-        series->setPen(QPen(colours[s], 2));
-        for (int k = 0; k < static_cast<int>(sets[s].size()); ++k)
-            if (!std::isnan(sets[s][k])) series->append(k + 1, sets[s][k]);  // no value, no point
-        chart->addSeries(series);
+    const int setCount = static_cast<int>(sets.size());
+    for (int s = 0; s < setCount; ++s)
+        AddSeries(*chart, sets[s], names[s], QPen(colours[s], 2), true);
+    // The trends come after all the sets, so that the legend lists the sets first. Each has its
+    // set's colour, dashed. An average never leaves the range of its values, so the y range holds.
+    const int span = TrendSpan(*this);
+    for (int s = 0; s < setCount; ++s) {
+        if (span == 0 || sets[s].empty()) continue;  // an empty graph has no trend to name
+        const std::vector<float> trend = TrendOf(sets[s], span);
+        AddSeries(*chart, trend, TrendLabel(names[s], span, trend),
+                  QPen(colours[s], 2, Qt::DashLine), false);
     }
     auto* x = new QValueAxis(chart);
     x->setTitleText("Round");
@@ -322,8 +399,8 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    // A legend is shown only when two sets share the chart.
-    chart->legend()->setVisible(sets.size() > 1);
+    // A legend is shown only when several lines share the chart: two sets, or a set and its trend.
+    chart->legend()->setVisible(chart->series().size() > 1);
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->setTitle(cboPlayer->currentText().trimmed());
     QChart* old = Graph1->chart();
